The editor tests never search with match case as the sole option, and they never replace with match case or whole word turned on. Cover both, so that a replacement which ignores those options, and so rewrites names like led1 or LED, fails a test.

The step table ends with a plain search for "led" that may match inside "led1". No step sets matchCase by itself, and as far as I know the replace calls in these tests all pass default options. FindOptions has both matchCase and wholeWord, and replaceAll and replaceSelectedMatch take the same struct as findNext. A regression that dropped the options on the replace side would therefore probably go unnoticed, and that side is the one that changes the user's sketch.

For finding, I add one more step to the table, because each step starts from the selection that the previous one leaves. The "led" step ends at 24..27, so a search for "INT" with matchCase starts at 27, finds nothing ahead and wraps. If case is respected, it passes the lowercase "int" at 0 and selects 9..12. If case were ignored, it would select 0..3, so the expected selection separates the two behaviours.

For replacing, I prefer a separate test with its own ASCII text to stretching the undo test, whose 灯 has no upper or lower case. In "led = led1; LED = led;" the default options match four times and give "on = on1; on = on;". With matchCase alone the count is 3 and LED stays. With wholeWord alone the count is also 3, but led1 stays. With both options the count is 2 and the result is "on = led1; LED = on;". Checking the text as well as the count matters, because the two middle cases share the same count.

The text is loaded afresh for each case, so no case depends on an earlier replacement. The single replacement needs its own check, since it first decides whether the selection is a match. I select LED at 12..15 and ask to replace "led" with matchCase on. The call must return false and leave the text as loaded. I do not check the selection afterwards, because the contract does not clearly say where it lands when nothing is replaced.

@@ -70,6 +70,8 @@
         {u8"灯", {}, R::Found, {13, 16}},                                 // Chinese (UTF-8 positions)
         {u8"xyz", {}, R::NotFound, {13, 16}},                             // nothing: selection unchanged
         {u8"led", {false, false, false, false}, R::Found, {24, 27}},      // inside "led1"
+        // match case alone: wraps and passes the "int" at 0
+        {u8"INT", {true, false, false, true}, R::FoundAfterWrap, {9, 12}},
     };
     // An empty selection at 4 puts the caret just before the first "led".
     editor.selectRange(4, 4);
@@ -109,6 +111,32 @@
     editor.undo();
     EXPECT_EQ(editor.textUtf8(), u8str(u8"led = 1; 灯灯 = 灯;")) << "replace all is one undo step";
     editor.undo();
+    EXPECT_EQ(editor.textUtf8(), text);
+}
+
+// "led" stands in the text as a word, inside "led1", as "LED" and as a word again.
+TEST(EditorFind, ReplacingHonoursMatchCaseAndWholeWord) {
+    CodeEditor editor;
+    const std::string text = "led = led1; LED = led;";
+    const QString led = QStringLiteral("led"), on = QStringLiteral("on");
+    struct Case {
+        CodeEditor::FindOptions options;
+        int count;
+        std::string after;
+    } cases[] = {
+        {{}, 4, "on = on1; on = on;"},
+        {{true, false, false, true}, 3, "on = on1; LED = on;"},
+        {{false, true, false, true}, 3, "on = led1; on = on;"},
+        {{true, true, false, true}, 2, "on = led1; LED = on;"},
+    };
+    for (const auto& c : cases) {
+        editor.setTextUtf8(text);
+        EXPECT_EQ(editor.replaceAll(led, on, c.options), c.count) << c.after;
+        EXPECT_EQ(editor.textUtf8(), c.after);
+    }
+    editor.setTextUtf8(text);
+    editor.selectRange(12, 15);  // "LED"
+    EXPECT_FALSE(editor.replaceSelectedMatch(led, on, {true, false, false, true})) << "the case differs";
     EXPECT_EQ(editor.textUtf8(), text);
 }
 
